The parameterized swing test of the moving block builds every block with an initial phase of 0. It therefore does not check that the phase in the record reaches the component, or that a moving block starts at the matching point of its path. A wrong phase would shift a block's whole path within a stage, so this matters.

Please cover swinging blocks with non-zero phases, positive and negative. Also pin down a block that starts at the end of its path, and two blocks half a cycle apart. The present phase-0 expectations must stay as they are.

The swing test builds its block with the parameters {c.Speed, c.X, c.Y, 0.0f}, so the fourth one is a constant. It then checks Speed, DegreeOfVibrationX and DegreeOfVibrationY on the component and says nothing about InitPhase. If the stage builder dropped the fourth parameter, this test would still pass, because the component's default for InitPhase is also 0.

The expected positions have the same assumption built in. The array start + amplitude, start, start - amplitude, start holds only when the block leaves its start at full speed, which means that the start is the centre of the path. ThereAndBackObject gives its body the velocity (X, Y) times the cosine of InitPhase plus pi times sumTime, so any other phase moves the centre away from the start. Passing a phase into the record without changing the expectations would therefore make correct behaviour fail.

Integrating that velocity gives the general path: start plus amplitude times (sin(phase + angle) - sin(phase)), where angle grows by pi / 2 per quarter period. The amplitude stays at 2 / (pi * Speed) times the degrees, as the test already computes it. The centre is then start - amplitude * sin(phase). The four quarter points are centre + amplitude * cos(phase), centre - amplitude * sin(phase), centre - amplitude * cos(phase), and the start again.

For SwingCase{1.0f, 1.2f, 0.0f} the amplitude along x is about 0.764. From x = 0.4 the present array expects about 1.164, 0.4, -0.364 and 0.4. With the phase left at 0, the sine is 0 and the cosine is 1, so the new expressions give the same four numbers. The existing cases keep both their meaning and their strictness.

With the same speed and degree and a phase of Pi / 2, the block starts at the +x end of its path. The centre is at about -0.364, so the quarter points are about -0.364, -1.128, -0.364 and 0.4. The present array would still ask for 1.164 after the first quarter, a point that this block never reaches. A case with such a phase therefore tells a lost phase from a working one by far more than the tolerance, which is 0.04 here.

I check that the tolerance still fits, since it was written for phase 0. The body gets its first velocity only after the first fixed step, and from then on each step uses the velocity of the previous frame. The resulting error is about 0.01 times the peak velocity times the sum of the cosines at the start and at the current point. That is at most 0.02 times the peak velocity for any phase, while the tolerance allows 0.025 times the larger degree plus 0.01. I leave the tolerance and its comment alone.

I extend SwingCase with a Phase member that defaults to 0, because the period, the amplitude and the quarter sampling are the same for every phase. A second parameterized test would repeat all of that for one extra number. The default lets the present four cases stand as written, and a comment states that the unit is radians. InitPhase also gets its own EXPECT_FLOAT_EQ beside the other three, so a parameter that gets lost is reported directly and not only through wrong positions.

For the new cases I choose the speeds 1, 2 and 0.5, whose quarter periods are 50, 25 and 100 frames of 0.02 s. That way no rounding of the run length mixes with the effect of the phase. The phases are Pi / 2, Pi, -Pi / 4 and 2.0f: the turning point, the reversed start, a negative value, and one that is no simple fraction of a turn. Three of the four cases move on both axes, one of them with opposite signs.

Quarter samples say nothing about the frames between them, so I also want a test that watches a whole cycle frame by frame. A block with a quarter-cycle phase, speed 1 and degree 1 starts at x = 0.5 and should swing to one side only. Its largest x has to stay at the start, and its smallest has to be 4 / pi, about 1.273, below it. With phase 0 the same block would go about 0.637 past its start, so the check on the maximum fails clearly if the phase is ignored.

The other frame-by-frame test builds two blocks with the phases 0 and Pi, placed symmetrically about the origin. Their velocities are opposite in every frame, so their positions must add up to zero throughout, apart from float rounding. This needs no path formula, which makes it a useful independent check on the one in the parameterized test. Two blocks that stand still would also satisfy it, so the test additionally requires the first block to get beyond 0.5; its peak is about 0.63. At y = 1 and y = -1 with a vertical swing of about 0.32, the unit-sized blocks stay clear of each other.

Nothing in the component or the fixture has to change for this. The comment at the top of the file describes only the direction and the period, so I add what the initial phase does. The comment above the expected points names the far end, the centre, the other end and home, which holds only for phase 0, so it has to say that.

@@ -1,5 +1,6 @@
 // The moving block swings along (DegreeOfVibrationX, DegreeOfVibrationY) with the period 4 / Speed, in the
-// real physics world, built through the stage builder from a "MoveBlock" record.
+// real physics world, built through the stage builder from a "MoveBlock" record. Its initial phase (radians)
+// decides at which point of that path the block starts and which way it leaves.
 #include "game/gimmicks/ThereAndBackObject.h"
 
 #include <numbers>
@@ -13,6 +14,7 @@
 
 struct SwingCase {
     float Speed, X, Y;
+    float Phase = 0.0f;  // radians
 };
 
 class ThereAndBackObjectTest : public GimmickTest, public ::testing::WithParamInterface<SwingCase> {};
@@ -21,21 +23,29 @@
     const SwingCase c = GetParam();
     const glm::vec2 start{0.4f, -1.0f};
     lf::SceneObject* block =
-        Build(Record(GimmickType::MoveBlock, start, {c.Speed, c.X, c.Y, 0.0f}, 0.0f, {1.6f, 0.3f}));
+        Build(Record(GimmickType::MoveBlock, start, {c.Speed, c.X, c.Y, c.Phase}, 0.0f, {1.6f, 0.3f}));
     ASSERT_NE(block, nullptr);
     auto* move = block->GetComponent<ThereAndBackObject>();
     ASSERT_NE(move, nullptr);
     EXPECT_FLOAT_EQ(move->Speed, c.Speed);
     EXPECT_FLOAT_EQ(move->DegreeOfVibrationX, c.X);
     EXPECT_FLOAT_EQ(move->DegreeOfVibrationY, c.Y);
+    EXPECT_FLOAT_EQ(move->InitPhase, c.Phase);
 
     const float period = 4.0f / c.Speed;
     const glm::vec2 amplitude = glm::vec2(c.X, c.Y) * 2.0f / (Pi * c.Speed);
     // The body is driven from the frame after it appears, so it trails the ideal path by up to one frame
     // of motion (0.02 s at full speed).
     const float tolerance = 0.01f + 0.025f * std::max(std::fabs(c.X), std::fabs(c.Y));
-    // Quarter by quarter: the far end, back through the centre, the other end, home.
-    const glm::vec2 expected[] = {start + amplitude, start, start - amplitude, start};
+    // The block starts at sin(phase) on its path, so the centre lies that far behind the start.
+    const glm::vec2 centre = start - amplitude * std::sin(c.Phase);
+    // Quarter by quarter. With phase 0: the far end, back through the centre, the other end, home.
+    const glm::vec2 expected[] = {
+        centre + amplitude * std::cos(c.Phase),
+        centre - amplitude * std::sin(c.Phase),
+        centre - amplitude * std::cos(c.Phase),
+        start,
+    };
     for (int quarter = 0; quarter < 4; ++quarter) {
         Run(period / 4.0f);
         const glm::vec2 p = Pos(block);
@@ -49,7 +59,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThereAndBackObjectTest,
                          ::testing::Values(SwingCase{1.0f, 1.2f, 0.0f}, SwingCase{0.8f, 1.2f, 0.6f},
-                                           SwingCase{2.0f, 0.0f, 1.5f}, SwingCase{0.5f, 0.4f, -0.4f}));
+                                           SwingCase{2.0f, 0.0f, 1.5f}, SwingCase{0.5f, 0.4f, -0.4f},
+                                           SwingCase{1.0f, 1.2f, 0.0f, Pi / 2.0f},
+                                           SwingCase{2.0f, 0.9f, -0.6f, Pi},
+                                           SwingCase{1.0f, 0.8f, 0.5f, -Pi / 4.0f},
+                                           SwingCase{0.5f, 0.4f, 0.4f, 2.0f}));
 
 class ThereAndBackObjectEdgeTest : public GimmickTest {};
 
@@ -81,6 +95,38 @@
     EXPECT_NEAR(v.y, -1.0f, 1e-4f);
 }
 
+TEST_F(ThereAndBackObjectEdgeTest, AQuarterCycleOfPhaseStartsAtTheEndOfThePath) {
+    const float startX = 0.5f;
+    const float phase = Pi / 2.0f;  // cos = 0: the turning point
+    lf::SceneObject* block = Build(Record(GimmickType::MoveBlock, {startX, 0.0f}, {1.0f, 1.0f, 0.0f, phase}));
+    ASSERT_NE(block, nullptr);
+    float minX = startX, maxX = startX;
+    for (int i = 0; i < 200; ++i) {  // one full cycle
+        Step();
+        const glm::vec2 p = Pos(block);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+    }
+    EXPECT_NEAR(maxX, startX, 0.01f) << "it does not go past its start";
+    EXPECT_NEAR(minX, startX - 4.0f / Pi, 0.03f) << "the whole path lies on one side";
+}
+
+TEST_F(ThereAndBackObjectEdgeTest, BlocksHalfACycleApartMirrorEachOther) {
+    lf::SceneObject* first = Build(Record(GimmickType::MoveBlock, {0.0f, 1.0f}, {1.0f, 1.0f, 0.5f, 0.0f}));
+    lf::SceneObject* second = Build(Record(GimmickType::MoveBlock, {0.0f, -1.0f}, {1.0f, 1.0f, 0.5f, Pi}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    float farthest = 0.0f;
+    for (int i = 0; i < 200; ++i) {  // one full cycle
+        Step();
+        const glm::vec2 sum = Pos(first) + Pos(second);
+        EXPECT_NEAR(sum.x, 0.0f, 1e-3f) << "frame " << i + 1;
+        EXPECT_NEAR(sum.y, 0.0f, 1e-3f) << "frame " << i + 1;
+        farthest = std::max(farthest, Pos(first).x);
+    }
+    EXPECT_GT(farthest, 0.5f) << "the blocks do move";
+}
+
 TEST_F(ThereAndBackObjectEdgeTest, CarriesAPieceRestingOnIt) {
     lf::SceneObject* block =
         Build(Record(GimmickType::MoveBlock, {0.0f, 0.0f}, {1.0f, 1.5f, 0.0f, 0.0f}, 0.0f, {2.0f, 0.3f}));
